The tests of a single self-play game check only part of what `matchgame` gives its caller. The pass case runs only with player A as white and starts both times at zero, so it cannot tell adding a search's time from overwriting it, and it does not check which move is drawn. Nothing here checks the result for a position that is already over, or for a game stopped midway. Please cover the pass case with A as either colour, including its times and drawing, and cover those two outcomes, since the match's record depends on them.

The pass case sets up a position where white, to move, has no legal square and black then has D1 only. It calls `matchgame(WHITE, timeA, timeB)` with both times at 0, then expects `timeA` to be 0 and `timeB` to be at least 0. The declaration of `matchgame` promises more than that: each search's milliseconds are added to `timeA` on A's moves and to `timeB` on the other player's, the board is drawn after each move with that move marked, and the return value is false when the activity is asked to stop.

The zero starting values are the first weakness. Suppose black's search takes 3 ms and `matchgame` assigned that number instead of adding it. `timeB` would be 3, which is at least 0, and the present check would pass. If `timeB` starts at 200, the same mistake leaves 3, which fails a check for at least 200, while correct code gives 203. Starting `timeA` at 100 and `timeB` at 200 also keeps the two players distinguishable in a failure message.

The second weakness is that A is always white. Code that charged white's searches to `timeA` and black's to `timeB`, ignoring its first argument, would satisfy every line of the present case. With A as black, that code would put the 3 ms in `timeB`, giving 203 where exactly 200 is expected. The match alternates the colours between games, so such a mistake would credit half of the games' times to the wrong player.

I want the same position and the same checks for both colours, so a value-parameterised test fits best. A small fixture derived from `Match` with an `int` parameter keeps the set-up, the canvas and the marker exactly as they are, and each colour gets a fresh set of pictures. A loop inside the test would need the pictures cleared by hand and the whole body indented again, and a copied test would duplicate the position. The one visible consequence is that this case is reported under a parameterised suite name, once per colour; a test filter that spells out the old name would need adjusting, which still has to be checked.

The expectation for the searching player has to remain a lower bound. A search with a handful of playouts may measure 0 ms on a fast machine, so demanding a strict increase would make the test flaky. The side that only passes can be held to an exact value: 100 when A is white, 200 for `timeB` when A is black. This is as strict as the present comparison with 0. The consequence is that a wrongly charged search is caught only when it lasts at least a millisecond, which I accept.

The drawing deserves a check in the same case, because `Match` already records every picture and its mark. One pass and one move should leave exactly one picture, marked at `posof(1, 4)`. Comparing the whole vector of marks catches an extra drawing on the pass as well as a wrong mark.

An ended position is the boundary case for the return value. With four black discs on the first row and nothing else on the board, neither side has a legal square, so `matchgame` has nothing to play. It should return true, keep the board and move number 41, leave the times at 100 and 200, and draw nothing. I give white the move so that the side to move is one that also has no square, and I start `finished` at false so that the result must come from the call.

The stopped game is the other outcome, and its false return tells the caller not to count the game. The comment at the head of the tests leaves the match being stopped by a play command to the play command tests; what I add is the value returned by `matchgame` itself. The test starts from the start position, waits until the move number passes 1, calls `stopactivity` and expects `finished`, initially true, to have become false, with the board not yet over.

Two details of that test matter. The position has to be reset before the thread starts, because a move number left over from an earlier test, such as 41, would satisfy the wait immediately. The wait must also use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy the locals that the running thread still refers to. Since `stopactivity` returns only after that thread has ended, reading `finished` afterwards is safe. Each redraw pauses for 100 ms, so a whole game cannot run to its end between two polls.

The head comment lists what these tests cover, so it has to mention the ended position and the stopped game. Nothing else has to change: the helpers I need, `parseboard`, `setposition`, `resetgame` and `eventually`, come from headers the tests already use. The checks on the returned true, the final board, the disc difference and the empty log all stay in the pass case and now hold for both colours of A.

@@ -1,6 +1,7 @@
-// The self-play match: A's record and the times after each game, the end of the match, a pass
-// in a match game, and the fatal error for an illegal engine move. (The match from its button
-// and stopped by a play command: the play command tests.)
+// The self-play match: A's record and the times after each game, the end of the match, a match
+// game with a pass (A as either colour), from an ended position and stopped before its end, and
+// the fatal error for an illegal engine move. (The match from its button and stopped by a play
+// command: the play command tests.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,7 +86,10 @@
     EXPECT_EQ(lastposition(h).board, board);
 }
 
-TEST_F(Match, APassKeepsTheMoveNumberAndTheOtherSideSearches) {
+// A match game in which player A has the colour of the parameter.
+class MatchColours : public Match, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchColours, APassKeepsTheMoveNumberAndTheOtherSideSearches) {
     // White to move has none; black then has D1 only, which ends the game.
     Board b;
     startposition(b);
@@ -99,17 +103,58 @@
         board = b;
         turn = WHITE;
         moveno = 40;
-        timeA = timeB = 0;
-        finished = matchgame(WHITE, timeA, timeB);
+        timeA = 100;
+        timeB = 200;
+        finished = matchgame(GetParam(), timeA, timeB);
     });
     waitidle();
     EXPECT_TRUE(finished);
     EXPECT_EQ(moveno, 41);
     EXPECT_EQ(board[posof(1, 4)], BLACK);
     EXPECT_EQ(discdiff(board), 4);
-    EXPECT_EQ(timeA, 0); // A (white) never searched
-    EXPECT_GE(timeB, 0);
+    // White never searched: its player's time stays. Black's search is added to the other's.
+    if (GetParam() == WHITE) {
+        EXPECT_EQ(timeA, 100);
+        EXPECT_GE(timeB, 200);
+    } else {
+        EXPECT_GE(timeA, 100);
+        EXPECT_EQ(timeB, 200);
+    }
+    // The pass draws nothing: the one picture marks black's move.
+    EXPECT_EQ(pictures.marks, std::vector<int>{posof(1, 4)});
     EXPECT_TRUE(logsince(marker).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AWhiteOrBlack, MatchColours, ::testing::Values(WHITE, BLACK));
+
+TEST_F(Match, AnEndedPositionIsFinishedWithoutAMove) {
+    // Black discs alone: neither side has a move.
+    const Board b = parseboard({"XXXX....", "........", "........", "........", "........",
+                                "........", "........", "........"});
+    int timeA = 100, timeB = 200;
+    bool finished = false;
+    startplay(Activity::match, [&] {
+        setposition(b, WHITE, 41);
+        finished = matchgame(BLACK, timeA, timeB);
+    });
+    waitidle();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(board, b);
+    EXPECT_EQ(moveno, 41);
+    EXPECT_EQ(timeA, 100);
+    EXPECT_EQ(timeB, 200);
+    EXPECT_TRUE(pictures.boards.empty());
+}
+
+TEST_F(Match, AStoppedGameIsNotFinished) {
+    int timeA = 0, timeB = 0;
+    bool finished = true;
+    resetgame(); // before the thread starts: the wait below must not see an older move number
+    startplay(Activity::match, [&] { finished = matchgame(BLACK, timeA, timeB); });
+    EXPECT_TRUE(eventually([] { return moveno > 1; }));
+    stopactivity();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(gameover(board));
 }
 
 TEST(MatchDeathTest, IllegalEngineMoveIsFatal) {
